The demo database gives dealer B0001 a dispatch order, but no line of it has any delivered quantity. The dispatch screens therefore cannot be shown with an order that is already partly on its way. Please give the dealer a second, older order, S900000000000002, dated six days before the build day. It should have one line delivered in part, one delivered in full and one not delivered yet, and what remains should be covered by stock. The existing order must keep its number, date, lines, stock and shelves. A catalogue with fewer than five products should still get no dispatch order.

The line table in `sevkVerisiEkle` has a `teslim` field, and the insert passes it on as the delivered quantity through `.arg(s.teslim)`. All five rows of `satirlar` hold 0 in that field, however. The demo data can express a delivery, but this function never uses that ability, so order S900000000000001 looks untouched on every line. A demonstration of dispatch needs the more ordinary case too, where part of an order has left and the rest is waiting.

The quickest way would be to put a non-zero `teslim` on one of the five existing rows. I do not want that, because each row already stands for one situation: stock that covers the line, stock that covers part of it, no stock, or free goods. A delivery on one of them would blur its meaning and change the remaining quantity of an order that other code or tests may rely on. A separate order leaves the first one as it is and keeps the delivery case easy to find.

The present function can write only one order, since the number, the date and the table are locals in the same body as the SQL. Copying the insert statements for a second order would leave two long column lists to keep in step. Instead I turn the existing body into a helper, `siparisEkle`, which receives the number, the day, the product list and the lines. The statements themselves stay where they are, and `sevkVerisiEkle` keeps its signature, so the generator's call `sevkVerisiEkle(m_h, m_bugun)` still compiles unchanged.

`Satir` has to move out of the function, because both the helper and its caller need the type. I pass the lines as a `QList<Satir>`, so that tables of five and three rows go through the same parameter, and I include `<QList>` for it. The customer stays a constant inside the helper. Both orders belong to the demo dealer, and the comment above the header insert already speaks of B0001, so a parameter for it would add freedom that nobody uses.

The next question is which products the second order uses. Taking products six to eight would mean planning stock and shelves for three more catalogue entries, and would raise the minimum catalogue size for the second order. Reusing products of the first order avoids both. The open quantities still fit: the first product has 40 in stock against 4 on the first order and 4 left on the second, and the fifth has 40 against 12 plus 2 free on the first and 10 on the second.

Reuse does break one assumption in the loop. Today `sira` serves both as the index into `u` and, after the increment, as the line number. For the second order I want the first, second and fifth products, while its lines should be numbered 1, 2 and 3. With the present lookup, the third line would land on the product at index 2, whose planned stock is only 3. I therefore give each `Satir` its own `urun` index and leave `sira` as the line number alone. For the first order the indexes run from 0 to 4, so each line keeps its product and number.

The other trap is the stock and shelf updates inside the same loop. They run for every line and set the stock to exactly `s.stok`. If the second order simply carried 0 there, it would wipe out the 40 that the first order has just planned. Repeating 40 and the same shelf would give the right result, but the plan would then be written twice and could drift apart. I let a line without a shelf, meaning a null `raf`, skip those updates, and I say in the struct's comment that `stok` is not read in that case.

Take the first product as an example. Under the present lines it has one dispatch line: 4 ordered, 0 delivered, stock 40, shelf A-03. Under the new lines that line is the same, and S900000000000002 adds a line 1 for the same product with 6 ordered and 2 delivered. The second order then skips the stock and shelf steps, so the product still ends with 40 and A-03. The second product gets a line with 5 ordered and 5 delivered, and the fifth gets one with 10 ordered and nothing delivered.

For the dates, take a `bugun` of 2024-05-10. The first order is stamped 2024-05-07 10:15:00 today and stays that way. The second is stamped 2024-05-04 10:15:00, because it lies six days back. I make it the older of the two because goods that have partly left should have been ordered earlier. It also means that the untouched order still comes first of the two in a list sorted newest first.

The lower limit does not change. With four products the function returns before it writes anything, as it does now, and with five it writes both orders, because the highest index used is 4. No randomness is involved, so the generator's promise that the same seed, size and day give the same content still holds. The last statement, which fills missing shelf codes for ordered products, still runs once, after both orders are in place.

Two things remain to be checked outside this function. The number S900000000000002 has to be free in the generated data. It probably is, since it follows the one already reserved here, but a clash could make the build fail. Any test that counts all of the dealer's ERP orders or lines would also see one more order and three more lines. The comment at the declaration describes the first order only; it remains correct for that order, and I leave it alone.

A test should build a small database with a fixed day and read the second order's lines by number. It should expect line numbers 1 to 3, ordered quantities 6, 5 and 10, and delivered quantities 2, 5 and 0. It should also confirm that the first order still has five lines with nothing delivered, and that the first, second and fifth products still show a total stock of 40 with shelves A-03, B-11 and B-02. That last check is the one that would catch the second order overwriting the plan.

@@ -1,17 +1,19 @@
 /*
- * Adds to a built demo database one ERP sales order (type '6') of dealer B0001, dated three days
- * before `bugun`, with five lines on the first five products by code, and sets each product's
- * stock and shelf to planned figures. All SQL is built as text, with values quoted by `q()`, and
- * run through `yap()`. `yap()` turns any SQLite error into a DemoVeriHatasi carrying the message
- * and the first 300 characters of the statement. The steps run in order: the order header and its
- * extra record, then each line with its stock and shelf, then the shelves of the other ordered
- * products.
+ * Adds to a built demo database two ERP sales orders (type '6') of dealer B0001. The open one,
+ * dated three days before `bugun`, has five lines on the first five products by code and sets each
+ * product's stock and shelf to planned figures. The partly delivered one, dated six days before
+ * `bugun`, has three lines on products of the open one and leaves their stock and shelf alone.
+ * All SQL is built as text, with values quoted by `q()`, and run through `yap()`. `yap()` turns
+ * any SQLite error into a DemoVeriHatasi carrying the message and the first 300 characters of the
+ * statement. The steps run in order: for each order its header and extra record, then each line
+ * with the stock and shelf planned for it; last the shelves of the other ordered products.
  */
 #include "DemoDataSevk.h"
 
 #include "DemoDataGenerator.h"
 
 #include <QDate>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <sqlite3.h>
@@ -51,26 +53,21 @@
 // 'O''Neil'.
 QString q(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 
-} // namespace
+// One order line on the product at index `urun` of the product list. `raf` is the planned shelf;
+// when it is null the product keeps the stock and shelf it has, and `stok` is not read.
+struct Satir {
+    int urun;
+    double miktar, teslim, stok, malf;
+    const char* raf;
+};
 
-void sevkVerisiEkle(sqlite3* h, const QDate& bugun)
+// Writes one order of the demo dealer: the header with its extra record, then the lines on the
+// products `u` with the stock and shelf planned for them.
+void siparisEkle(sqlite3* h, const QString& no, const QDate& gun, const QStringList& u, const QList<Satir>& satirlar)
 {
-    const QStringList u = urunler(h, 5);
-    // A catalogue with fewer than five products gets no dispatch order at all, since each of the
-    // five planned lines needs its own product.
-    if (u.size() < 5)
-        return;
     const QString cari = QStringLiteral("B0001");
-    const QString no = QStringLiteral("S900000000000001");
-    // The order and record time is three days before `bugun`, at 10:15:00, in ISO date form.
-    const QString tarih = bugun.addDays(-3).toString(Qt::ISODate) + QStringLiteral(" 10:15:00");
-    struct Satir {
-        double miktar, teslim, stok, malf;
-        const char* raf;
-    };
-    // Stock covers the first two lines and the one with free goods, part of the third, nothing of the fourth.
-    const Satir satirlar[] = {{4, 0, 40, 0, "A-03"}, {10, 0, 40, 0, "B-11"}, {8, 0, 3, 0, "A-01"}, {6, 0, 0, 0, "C-07"},
-                              {12, 0, 40, 2, "B-02"}};
+    // The order and record time is 10:15:00 on the day `gun`, in ISO date form.
+    const QString tarih = gun.toString(Qt::ISODate) + QStringLiteral(" 10:15:00");
     // The header is written through a SELECT on tb_carisabit, so it takes the representative code
     // from the customer card and is skipped if B0001 does not exist.
     yap(h, QStringLiteral("INSERT INTO TBLSIPAMAS (FATIRS_NO, FTIRSIP, CARI_KODU, TARIH, TIPI, SUBE_KODU, PLA_KODU, "
@@ -80,11 +77,10 @@
     yap(h, QStringLiteral("INSERT INTO TBLFATUEK (SUBE_KODU, FKOD, FATIRSNO, CKOD, ACIK3, ACIK4, ACIK8) VALUES "
                           "(0, '6', %1, %2, 'N', 'ARAS KARGO', 'Depodan teslim alınacak')")
                .arg(q(no), q(cari)));
-    // `sira` indexes `u` before it is incremented and is then used 1-based as the line's
-    // STRA_SIPKONT value.
+    // `sira` counts the lines of this order from 1 and is the line's STRA_SIPKONT value.
     int sira = 0;
     for (const Satir& s : satirlar) {
-        const QString stok = u.at(sira);
+        const QString stok = u.at(s.urun);
         ++sira;
         // Placeholders are filled in order: %1-%2 order number and customer, %3 line number, %4
         // date, %5 quantity, %6 free goods, %7 delivered, %8 note, %9 product. Net price is 90% of
@@ -102,6 +98,9 @@
                    .arg(s.malf)
                    .arg(s.teslim)
                    .arg(s.malf > 0 ? q(QStringLiteral("%1 adet bedelsiz").arg(s.malf)) : QStringLiteral("NULL"), q(stok)));
+        // A line without a planned shelf leaves the product's stock and shelf as they are.
+        if (!s.raf)
+            continue;
         // The product's stock over every warehouse becomes exactly the planned figure.
         yap(h, QStringLiteral("INSERT OR IGNORE INTO TBLSTOKPH (STOK_KODU, DEPO_KODU) VALUES (%1, 10)").arg(q(stok)));
         // Opening quantity is chosen so that opening plus in minus out equals the plan in
@@ -113,6 +112,26 @@
         // KULL1S holds the shelf code printed on the control sheet.
         yap(h, QStringLiteral("UPDATE TB_STOKSABIT SET KULL1S = %1 WHERE STOK_KODU = %2").arg(q(QString::fromLatin1(s.raf)), q(stok)));
     }
+}
+
+} // namespace
+
+void sevkVerisiEkle(sqlite3* h, const QDate& bugun)
+{
+    const QStringList u = urunler(h, 5);
+    // A catalogue with fewer than five products gets no dispatch order at all, since each of the
+    // five planned lines of the open order needs its own product.
+    if (u.size() < 5)
+        return;
+    // Stock covers the first two lines and the one with free goods, part of the third, nothing of the fourth.
+    const QList<Satir> acik = {{0, 4, 0, 40, 0, "A-03"}, {1, 10, 0, 40, 0, "B-11"}, {2, 8, 0, 3, 0, "A-01"},
+                               {3, 6, 0, 0, 0, "C-07"}, {4, 12, 0, 40, 2, "B-02"}};
+    // One line delivered in part, one in full and one not yet. The products are those with enough
+    // stock for the rest of both orders.
+    const QList<Satir> kismi = {{0, 6, 2, 0, 0, nullptr}, {1, 5, 5, 0, 0, nullptr}, {4, 10, 0, 0, 0, nullptr}};
+    siparisEkle(h, QStringLiteral("S900000000000001"), bugun.addDays(-3), u, acik);
+    // The partly delivered order is the older one, as its first goods have already left.
+    siparisEkle(h, QStringLiteral("S900000000000002"), bugun.addDays(-6), u, kismi);
     // The shelf of every other product that waits in an order is its shelf code.
     yap(h, QStringLiteral("UPDATE TB_STOKSABIT SET KULL1S = RAF_KODU WHERE KULL1S IS NULL AND RAF_KODU IS NOT NULL "
                           "AND STOK_KODU IN (SELECT STOK_KODU FROM TBLSIPATRA)"));
